Reading and rewriting a page's character-set declaration goes wrong on some legal but unusual markup. When a META content is in single quotes, as in content='text/html;charset=utf-8', the value is taken to run to the next double quote, so rewriting it can destroy the markup in between. A META whose charset attribute is empty hides a later one that does name a set, and a bare charset attribute without a value is treated as a place to write a name. Read these pages as a browser does, and keep filling in an empty quoted declaration when no META names a set.

CharsetValueRange looks for the first ";charset=" and takes everything up to the next double quote as the value. That is right when the surrounding attribute is in double quotes. It is wrong when the attribute is in single quotes, because the next double quote then belongs to some later attribute, possibly in another element.

The META check after it does not rescue this case. metaDeclaration finds the same value and probably reports the same first byte, but its result is used only when nothing was found or when metaStart < start. With equal starts the comparison is false, so the overlong range stays. Relaxing it to <= would cover this META, but it would also replace the range of ordinary double-quoted declarations, for instance those with a further parameter after the name. I prefer to leave those results alone and correct the end of the value itself.

Take `<meta http-equiv='Content-Type' content='text/html;charset=utf-8'><p class="a">x</p>`. Today the value is `utf-8'><p class=`, and replacing it with shift_jis leaves `charset=shift_jis"a">x</p>`, so the paragraph's start tag is gone. With the new end the value is `utf-8`, five bytes, and the replacement touches only the name. This matters because the sending code rewrites the declaration of the outgoing page, so the damage would go out with the message.

The new helper quotedValueEnd stops at whichever comes first of a double quote, a single quote, "<" or ">". Either quote ends the value. An angle bracket means that the ";charset=" is not inside a quoted value at all, for example in running text, so the helper reports none and the META check decides alone. An unquoted content attribute with no quote after it in its tag also takes that road, and the tokenizer already knows where its value ends.

One form needs care: a name with single quotes of its own inside a double-quoted content, as in `content="text/html;charset='x'"`. Stopping at the first single quote would give an empty value, and a rewrite would put the new name in front of `'x'`. The helper therefore checks whether the value opens with a single quote and closes with another directly before the double quote. In that case it keeps the whole `'x'`, which is today's range. Otherwise a single quote at the very start closes an empty attribute value, and the range is empty.

The second problem is in metaDeclaration. Any META with a charset attribute returns at once, even when the trimmed value is empty. For `<meta charset=""><meta charset="shift_jis">` it gives start 15 and length 0, so the page appears to declare nothing. A browser ignores the empty attribute and goes on to the next element. The new code goes on too and gives the second value, at byte 32 with length 9. It also falls through to the http-equiv and content attributes of the same element, which the early return skips today. The viewer asks for this declared set, so the difference matters for reading as well as for writing.

I don't want to drop the empty declaration altogether. A page with only `<meta charset="">` has its empty value filled in today, and that is useful, since the name lands where a browser reads it. So metaDeclaration remembers the first empty place and returns it only after the whole page has shown no META that names a set. The flag empty records this, and it also prevents a second empty attribute from moving the remembered position.

A bare `<meta charset>` is different, because it has no place for a value. THtmlAttribute's valueFrom defaults to 0, so the position is either the start of the page or probably the end of the attribute's name. A name inserted at the first would appear as text before the markup, and at the second it would run into the attribute name. valuePlace accepts an attribute that has quotes or a nonempty value, or whose value position follows an equals sign, with blanks allowed between. The last case keeps `<meta charset=>` fillable. A bare attribute is skipped, as if the element had no charset attribute.

The two searches also need one more rule where they meet. If the ";charset=" value is empty and a later META names a set, the META should win, for the same reason as inside metaDeclaration. I therefore accept the META when length is 0 and metaLength is not. When both are empty, the earlier one still wins, as it does now.

Tests should pin down the single-quoted content followed by a double-quoted attribute, both for the declared name and for the rewritten page. They should also cover an empty charset before a named one, an empty charset alone that gets filled, a bare charset that leaves the page unchanged, and ";charset=" in text ahead of a real META. The `'x'` form inside double quotes deserves a case too, because it is the one most easily broken by a simpler search for either quote. Ordinary double-quoted declarations should give the same range as before.

@@ -207,21 +207,37 @@
 
 namespace {
 
+// Whether an attribute has a place where a value stands or can be written:
+// quotes, or an equals sign before it. A bare name (<meta charset>) has none.
+bool valuePlace(std::string_view page, const helpers::THtmlAttribute& a) {
+    if (a.quote != 0 || a.valueTo > a.valueFrom) return true;
+    size_t at = a.valueFrom;
+    while (at > a.from && std::isspace(static_cast<unsigned char>(page[at - 1]))) --at;
+    return at > a.from && page[at - 1] == '=';
+}
+
 // The page's own declaration, where a browser reads it: the first META
 // element (as a browser's tokenizer finds it, never in a comment, a script
 // or a style) with a charset attribute, or an http-equiv Content-Type and a
-// content naming a set; where its value stands. False when there is none.
+// content, naming a set; where its value stands. When none names a set, the
+// first empty charset value, where a name can be written. False when there
+// is neither.
 bool metaDeclaration(std::string_view page, size_t& start, size_t& length) {
+    bool empty = false;
     helpers::THtmlTokenizer t(page);
     for (helpers::THtmlToken k; t.next(k);) {
         if (!k.isTag("meta")) continue;
-        if (const helpers::THtmlAttribute* c = k.attribute("charset")) {
+        if (const helpers::THtmlAttribute* c = k.attribute("charset"); c && valuePlace(page, *c)) {
             size_t from = c->valueFrom, to = c->valueTo;
             while (from < to && std::isspace(static_cast<unsigned char>(page[from]))) ++from;
             while (to > from && std::isspace(static_cast<unsigned char>(page[to - 1]))) --to;
-            start = from;
-            length = to - from;
-            return true;
+            if (to > from || !empty) {
+                start = from;
+                length = to - from;
+            }
+            if (to > from) return true;
+            // It names no set: a browser reads on for one that does.
+            empty = true;
         }
         const helpers::THtmlAttribute* e = k.attribute("http-equiv");
         const helpers::THtmlAttribute* c = k.attribute("content");
@@ -233,7 +249,21 @@
             return true;
         }
     }
-    return false;
+    return empty;
+}
+
+// Where the value after a ";charset=" ends, From being its first byte: at
+// the quote, double or single, that closes the attribute. npos when a tag
+// begins or ends first: the value then stands in no quotes.
+size_t quotedValueEnd(std::string_view page, size_t from) {
+    const size_t end = page.find_first_of("\"'<>", from);
+    if (end == std::string_view::npos || page[end] == '<' || page[end] == '>') return std::string_view::npos;
+    if (end > from || page[end] == '"') return end;
+    // Single quotes of the name's own (";charset='x'" in double quotes)
+    // belong to the value; any other single quote here closes an empty one.
+    const size_t close = page.find_first_of("\"<>", from);
+    const bool own = close != std::string_view::npos && close > from + 1 && page[close] == '"' && page[close - 1] == '\'';
+    return own ? close : end;
 }
 
 }  // namespace
@@ -243,16 +273,18 @@
     bool found = false;
     const size_t at = lower.find(";charset=");
     if (at != std::string::npos) {
-        const size_t quote = page.find('"', at + 9);
-        if (quote != std::string::npos) {
+        const size_t end = quotedValueEnd(page, at + 9);
+        if (end != std::string_view::npos) {
             start = at + 9;
-            length = quote - start;
+            length = end - start;
             found = true;
         }
     }
-    // A META element's declaration in another form, when it comes first.
+    // A META element's declaration in another form, when it comes first or
+    // names a set where the one found is empty.
     size_t metaStart = 0, metaLength = 0;
-    if (metaDeclaration(page, metaStart, metaLength) && (!found || metaStart < start)) {
+    if (metaDeclaration(page, metaStart, metaLength) &&
+        (!found || metaStart < start || (length == 0 && metaLength > 0))) {
         start = metaStart;
         length = metaLength;
         found = true;
